The HID lock module tests barely exercise commands and answers that span several reports. The version text of 127 characters is one repeated letter, so a report read twice or out of order could go unnoticed. No case has a command or answer that exactly fills its last report, or runs one byte past it, although the RW817 train reads no report after an answer. Please cover those lengths in both directions, check the whole status word on raw answers, and confirm that the connection still works after a rejected version and after a refused command.

These tests drive the lock module through the library over an emulated HID interface with 64-byte reports. A command or answer longer than one report is cut into a train, and the host has to know from the length in the first report how many further reports to read. The fixture sets `format.trailingReport` to false, because the RW817 train reads no report after an answer. A host that reads one report too many would therefore wait for something that never comes, and one that reads too few would leave a report in the pipe for the next command.

That kind of mistake shows up where a train exactly fills its last report. The existing lengths miss those places. The default version has 11 characters, so its answer is 13 bytes with the status word and fits easily in one report. The longest accepted version has 127 characters, which makes 129 bytes and ends partway through a third report. Neither answer sits on an edge.

The edges follow from the report layout. A first report spends 7 bytes on the header, channel byte and 16-bit length, which leaves 57 bytes of data. A further report spends 5 bytes on the header and sequence byte, which leaves 59. Trains of 57 and 116 bytes therefore fill their last report, while 58 and 117 bytes put a single byte into another one. I derive these four lengths from one `kReportSize` constant and give the same constant to the train format and the device description, so that the tested lengths and the emulated device cannot drift apart.

The content of the long version is the second weakness. `std::string(127, 'v')` looks the same at every position. If the host copied the first report's 57 characters again at the start of the second part, the text would still be 127 times `v` and the check would pass. With letters in turn, index 57 must hold `F`, while a repeated first report would put `A` there, so the comparison fails. I use this text for the 127 and 128 character cases as well, which keeps both limits and both return codes while making the first comparison stricter.

For answers, I set a version two characters shorter than the wanted train, since the status word takes the last two bytes. A train of 57 bytes thus carries 55 letters, and one of 117 bytes carries 115, which stays under the accepted 127. I read each version twice, once through `COSAPI_GetDeviceInfo` and once as a raw command. The first read shows that the library delivers the text, and the second shows every byte of the answer, including the final 90 00. Running the reads back to back on one connection also matters, because a report left unread by one command would disturb the next.

For commands, the present cases send at most a few bytes, such as the nine of the loader switch, so the host never has to cut a command. I build short APDUs of exactly the four lengths, with a length byte that counts the data after it. For 57 bytes that length byte is 52, and for 117 bytes it is 112. The data bytes count upwards, so a misplaced report changes what the module records. The test then compares the recorded APDU with the one sent and checks that exactly one more has been received.

What the simulated module answers to a version request that carries data is not something I want these cases to rest on. The module offers `swNext`, which answers the next APDU with a given status word and no data, so I ask for 0x9000 there. The raw answer is then the two bytes 90 00 for every length, and the case is about the command's journey alone.

Both new cases need raw calls, so a small fixture helper makes one and returns the answer cut to its length. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. When the call fails it returns an empty answer, so the comparison that follows fails as well instead of reading bytes that were never filled in. Its buffer of 256 bytes is comfortably larger than the longest answer here, which is 117 bytes.

I considered reusing that helper inside the existing raw case, but that case also shows the two meanings of `outLength`, the capacity going in and the length coming out, and it is clearer with the call written out. It has a smaller gap of its own: only the 0x90 of the status word is checked. For the 13-byte answer, index 11 is compared and index 12 is not, so I add the check that the last byte is 0x00.

Recovery after a failure belongs to the same concern. The version of 128 characters ends in `RECEIVE_DATA_INVALID`, and the calls that follow it are only ones that send nothing, so the test does not show whether the connection is still in step. Setting a short version and reading it again settles that. The loader case likewise ends with a refused command, and a successful clear after it shows that the refusal does not affect the next exchange.

I leave out injected transport faults such as lost or late answers. Those depend on timeouts and on how the library drains a pipe, which is a different subject and would make the suite slower. The lengths also stop at 117 bytes for commands, because the limit the library puts on a raw command probably lies higher but still has to be checked before a test relies on it.

The loops name the train length through `SCOPED_TRACE`, so a failure says at once whether the 57 or the 58 byte train broke. The two directions stay separate cases because they exercise different code: cutting a command into reports on one side, and joining an answer on the other. No library behaviour changes, and the existing limits and refusals stay checked.

@@ -1,7 +1,8 @@
 // The door-lock module behind HID reports through the library interface:
 // the real HID transport on an emulated interface, the HID key exchange with
 // the RW817 report train and the lock module's device management, against
-// the simulated lock module's APDUs.
+// the simulated lock module's APDUs. Commands and answers that take several
+// reports are checked where the last report is full and one byte past that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 
 constexpr _COSAPI_COSTYPE kHidLockModule = 183;
 constexpr uint16_t kLockProduct = 0x0f61;
+constexpr uint16_t kReportSize = 64;
+// A first report has 7 bytes before its data (header, channel byte, length), a further one 5 (header, sequence byte).
+constexpr size_t kFirstPart = kReportSize - 7;
+constexpr size_t kFurtherPart = kReportSize - 5;
+// Trains whose last report is full, and trains that run one byte into another report.
+constexpr size_t kEdgeLengths[] = {kFirstPart, kFirstPart + 1, kFirstPart + kFurtherPart,
+                                   kFirstPart + kFurtherPart + 1};
+
+// Letters in turn, so that a report lost, repeated or out of order changes the text.
+std::string Letters(size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+    return text;
+}
 
 class HidLockModule : public ::testing::Test {
 protected:
@@ -31,10 +46,12 @@
         ASSERT_TRUE(testbed.InMockEnvironment());
         hidsim::TrainFormat format;
         format.trailingReport = false;  // the RW817 train reads no report after an answer
+        format.reportSize = kReportSize;
         // Each APDU the device receives goes straight to the simulated module, whose answer is
         // sent back, so the tests can read the APDUs from the module's own record.
         device = std::make_unique<hidsim::HidReportDevice>(
-            testbed, usbsim::DeviceDescription::HidInterrupt(0x7e4b, kLockProduct, usbsim::FreshBus(), 2, 64), format,
+            testbed,
+            usbsim::DeviceDescription::HidInterrupt(0x7e4b, kLockProduct, usbsim::FreshBus(), 2, kReportSize), format,
             [this](const Bytes& apdu) { return std::optional<Bytes>(module.handleApdu(apdu)); });
         _COSAPI_ENUM_ELEMENT element{};
         ASSERT_TRUE(hidtest::Listed(device->pathName(), kHidLockModule, &element));
@@ -47,6 +64,15 @@
     }
     // Needs at least one received APDU, since back() on an empty record is undefined.
     std::string lastApdu() const { return ToHex(module.received().back()); }
+    // Sends one raw command and returns its answer with the status word, empty when the call fails.
+    Bytes sendRaw(const Bytes& apdu) {
+        Bytes out(256);
+        size_t length = out.size();
+        const uint32_t rc = COSAPI_SendCommandEx(ctx, &settings, 2, apdu.data(), apdu.size(), out.data(), &length);
+        EXPECT_EQ(rc, OK);
+        out.resize(rc == OK ? length : 0);
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the device goes before the module its handler
     // calls and the testbed it was built on.
@@ -64,11 +90,15 @@
     EXPECT_STREQ(info.firmwareVersion, "LOCK-V3.2.0");
 
     // 127 characters is the longest version accepted; one more makes the call fail.
-    module.setVersion(std::string(127, 'v'));
+    module.setVersion(Letters(127));
     ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, &settings, 0x8000, &info), OK);
-    EXPECT_EQ(std::string(info.firmwareVersion), std::string(127, 'v'));
-    module.setVersion(std::string(128, 'v'));
+    EXPECT_EQ(std::string(info.firmwareVersion), Letters(127));
+    module.setVersion(Letters(128));
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, &settings, 0x8000, &info), RECEIVE_DATA_INVALID);
+    // The connection goes on after the rejected version.
+    module.setVersion("LOCK-V3.2.1");
+    ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, &settings, 0x8000, &info), OK);
+    EXPECT_STREQ(info.firmwareVersion, "LOCK-V3.2.1");
 
     // Only the version group; mask 0 asks nothing.
     const size_t sent = module.received().size();
@@ -90,6 +120,9 @@
     EXPECT_NE(COSAPI_FPModule_ClearCOS(ctx, &settings), OK);
     module.swNext(0x6D00);
     EXPECT_NE(COSAPI_FPModule_ToLoader(ctx, &settings, 0, 0), OK);
+    // A refused command does not affect the next one.
+    ASSERT_EQ(COSAPI_FPModule_ClearCOS(ctx, &settings), OK);
+    EXPECT_EQ(lastApdu(), "80 1A 00 00 00");
 }
 
 TEST_F(HidLockModule, RawBytesPassThrough) {
@@ -105,7 +138,36 @@
     ASSERT_EQ(outLength, version.size() + 2);
     EXPECT_EQ(std::string(out, out + version.size()), version);
     EXPECT_EQ(out[outLength - 2], 0x90);
+    EXPECT_EQ(out[outLength - 1], 0x00);
     EXPECT_EQ(COSAPI_SendCommandEx(ctx, &settings, 3, apdu.data(), apdu.size(), out, &outLength), NOT_SUPPORTED);
 }
 
+TEST_F(HidLockModule, AnswersEndingAtReportEdges) {
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        // The status word takes the last two bytes of the train.
+        const std::string version = Letters(length - 2);
+        module.setVersion(version);
+        _COSAPI_DevInfo info{};
+        ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, &settings, 0x8000, &info), OK);
+        EXPECT_EQ(std::string(info.firmwareVersion), version);
+        Bytes expected(version.begin(), version.end());
+        expected.insert(expected.end(), {0x90, 0x00});
+        EXPECT_EQ(ToHex(sendRaw({0x80, 0xFB, 0x00, 0x00, 0x00})), ToHex(expected));
+    }
+}
+
+TEST_F(HidLockModule, CommandsEndingAtReportEdges) {
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE("command of " + std::to_string(length) + " bytes");
+        Bytes apdu = {0x80, 0xFB, 0x00, 0x00, static_cast<uint8_t>(length - 5)};
+        while (apdu.size() < length) apdu.push_back(static_cast<uint8_t>(apdu.size()));
+        const size_t sent = module.received().size();
+        module.swNext(0x9000);  // the same answer whatever the command carries
+        EXPECT_EQ(ToHex(sendRaw(apdu)), "90 00");
+        ASSERT_EQ(module.received().size(), sent + 1);
+        EXPECT_EQ(lastApdu(), ToHex(apdu));
+    }
+}
+
 }  // namespace
